When the control socket is stopped while a client is still receiving a long reply, such as a large journal, the part that has not yet gone out is thrown away and the client is left with a truncated JSON line. Stopping should give replies that are already written a short, bounded time to reach their clients. A client that does not read must not hold up the shutdown for more than about a second, nor cost other clients their replies. Requests arriving after the stop has begun need no answer, and stopping with nothing outstanding should not wait.

The readyRead handler in `serve()` ends with `socket->flush()`, which hands the kernel as much of the reply as it accepts at that moment. Whatever does not fit stays in the `QLocalSocket` write buffer and goes out later, when the client has read something and the event loop on the socket's thread finds the descriptor writable again. In normal operation this is enough, because the thread keeps running.

`stop()` breaks that assumption. The function it runs on the socket's thread starts with `delete impl->server`, and the connections go down with the server. Destroying a `QLocalSocket` does not wait for its write buffer, so the unsent tail of a reply disappears. The client sees the connection close in the middle of a line, without the newline that marks a complete reply.

Suppose a client asks for the journal, the reply is 1,000,000 bytes long and the kernel takes 200,000 of them in the flush. If `stop()` comes next, the present lines delete the server with 800,000 bytes still buffered, and the client is left with one fifth of a JSON object. With the new lines, `drain()` runs first: each time the client reads, more of the buffer moves out, and the server is deleted once `bytesToWrite()` is 0. A client that reads steadily gets the entire line and then the close.

The second case is a client that has its replies already, or no client at all. Then `bytesToWrite()` is 0 on every connection, `drain()` returns before it starts its event loop, and `stop()` goes on to the delete at once, as it does today. This matters because `stop()` also serves as the cleanup path for a failed start, where the server exists but has no connections. Closing a `QLocalServer` that does not listen is harmless, so that path needs no special handling.

The obvious alternative is to call `waitForBytesWritten()` on one socket after another. I decide against it because the connections would share a single deadline in sequence: a client that never reads could use up the whole allowance, and a well-behaved client behind it would still lose its reply. A separate allowance per socket would avoid that, but then the shutdown time would grow with the number of idle clients. A local `QEventLoop` lets all connections drain side by side under one limit, and it uses the same write notifications that the sockets rely on already.

The limit is a constant of 1000 milliseconds, `replyDrainTime`. The client is on the same machine, so a second is generous for one that reads, and it is a tolerable delay when one does not. At the limit the loop quits and the remaining bytes are dropped, which is what happens today without any wait. I keep the value in this file rather than making it a constructor argument, since the point is a sensible shutdown and not another setting for callers to choose.

Running an event loop inside `stop()` means that other events can arrive there, so intake has to end first. `drain()` closes the server, which refuses new clients while the existing connections stay open as its children. It also disconnects `readyRead` from `Impl`, so a request that comes in during the wait is never handled. That is important because a busy client could otherwise keep producing new replies until the limit, and because the control should not be asked to act once the shutdown has begun.

A client may also go away during the wait. Its socket can then be deleted inside the nested loop, so a stored list of pointers would be unsafe to consult afterwards. The `pending` check therefore asks the server for its `QLocalSocket` children each time and counts only those in `ConnectedState` with bytes left. It runs on every `bytesWritten` and on every `disconnected`, so a client that vanishes with data outstanding ends the wait promptly instead of running it to the limit. Because the loop is the context object of these connections, they end together with it.

What a caller can notice is small. `stop()` may now block for up to about a second longer, but only when a reply is outstanding and its client is slow or not reading. The header promises that `stop()` closes every connection and removes the socket file, and both still hold when it returns. The comment at the top of the file describes the order of the shutdown, so it has to mention the wait as well.

A test should send a request whose reply is well beyond the kernel's socket buffer, read only the beginning, call `stop()` from another thread and then read on, expecting one complete line that ends in a newline. A second test should leave such a reply unread and check that `stop()` still returns within a few seconds. A third should combine both clients and check that the reading one gets its full line. For the idle case, it is enough that `stop()` with a connected but silent client returns well below the limit.

@@ -3,12 +3,15 @@
  * binds the path on the caller's thread, then moves Impl to its own thread and hands the
  * descriptor to a QLocalServer there. serve() cuts each client's bytes into lines and passes them
  * to handleLine(), which therefore runs on the socket's thread. `control` is held by reference and
- * must outlive this object. stop() closes the server on its thread, ends the thread and removes
- * the socket file.
+ * must outlive this object. stop() takes no further requests, gives the replies already written
+ * a short time to reach their clients, closes the server on its thread, ends the thread and
+ * removes the socket file.
  */
 #include "control_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "platform_control.h"
 #include "thread_call.h"
@@ -82,6 +87,10 @@
 }
 
 constexpr char tooLong[] = "{\"error\":\"request line too long\",\"ok\":false}\n";
+
+// How long stop() waits, for all clients together, until they have taken the replies already
+// written. Ample for a local client that reads, short enough for one that does not.
+constexpr std::chrono::milliseconds replyDrainTime { 1000 };
 
 } // namespace
 
@@ -150,6 +159,39 @@
             socket->flush();
         });
     }
+
+    // Takes no more clients or requests and waits until the replies already written are sent, at
+    // most `limit`. The connections drain side by side, so a client that does not read costs the
+    // others nothing; what it has not taken by then is lost.
+    void drain(std::chrono::milliseconds limit)
+    {
+        server->close(); // the connections are the server's children and stay open
+        // Looks the sockets up each time: one whose client leaves during the wait is deleted.
+        const auto pending = [this] {
+            const auto sockets = server->findChildren<QLocalSocket*>();
+            return std::any_of(sockets.begin(), sockets.end(), [](const QLocalSocket* socket) {
+                return socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0;
+            });
+        };
+        QEventLoop loop;
+        const auto check = [&loop, pending] {
+            if (!pending()) {
+                loop.quit();
+            }
+        };
+        const auto sockets = server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) {
+            // A request that arrives during the wait must not reach `control` any more.
+            disconnect(socket, &QIODevice::readyRead, this, nullptr);
+            connect(socket, &QIODevice::bytesWritten, &loop, check);
+            connect(socket, &QLocalSocket::disconnected, &loop, check);
+        }
+        if (!pending()) {
+            return;
+        }
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 
 ControlSocket::ControlSocket(PlatformControl& control, std::size_t maxLine)
@@ -195,7 +237,8 @@
     Impl* impl = _impl.get();
     if (impl->thread.isRunning()) {
         impl->run([impl] {
-            delete impl->server; // closes the listener and its connections
+            impl->drain(replyDrainTime);
+            delete impl->server; // closes its connections
             impl->server = nullptr;
             // An object can be moved away only by the thread it lives on, so this runs there,
             // before that thread ends.
